RectTransform::Size() and ScreenRect() disagree in two cases. When the direct parent has no RectTransform but an object further up does, Size() measures against the whole screen, while ScreenRect() uses the enclosing rectangle. SetSize() starts from that wrong size and so stores wrong offsets. When a rectangle's corners have crossed, Size() reports a negative width or height, while ScreenRect() reports zero.

Size() should use the enclosing rectangle in the first case and report zero in the second. SetSize() should reach the requested size in both. ScreenRect() results must stay as they are.

Two pieces of code answer the question of which rectangle an object is laid out in, and they answer it differently. ScreenRect() collects the chain of objects up to the nearest Canvas, then comes back down and applies ScreenRectIn for each object that has a RectTransform. An object without one leaves the rectangle as it was. ParentSize, which feeds Size(), looks only at the direct parent: if that parent has a RectTransform it takes its ScreenRect(), and otherwise it jumps straight to canvas->ScreenRect().

That jump is the cause of the first problem. A plain grouping object between a panel and its contents is a legitimate thing to have, and the comment in ScreenRect() says outright that objects without a rectangle of their own pass their parent's rectangle on. ParentSize breaks that rule, so everything between the grouping object and the canvas is ignored when the size is computed.

A worked example makes it concrete. I take a 1024x768 screen and a canvas with a scale of 1. On it is a panel anchored at the centre, with offsetMin (-200, -100) and offsetMax (200, 100), so it covers 400x200 pixels at (312, 284). Below the panel is an object with no RectTransform, and below that a child with anchors from 0 to 1 and zero offsets. ScreenRect() of the child gives the panel's 400x200. Size() takes the canvas rectangle and returns 1024x768.

SetSize() makes this worse, because it derives its delta from Size(). Asking that child for 200x60 with a centred pivot gives a delta of (-824, -708), so the offsets become (412, 354) and (-412, -354). Inside a panel that is only 400x200 the corners cross, and the child collapses to zero width and height on the screen. With the panel's real size the delta is (-200, -140), the offsets become (100, 70) and (-100, -70), and ScreenRect() gives 200x60 at (412, 354), which is what the caller asked for.

The narrowest fix would be a loop in ParentSize that climbs until it finds a RectTransform or the canvas. I prefer not to do that, because it would leave two walks that have to keep agreeing on the same rule, and that is how the present mismatch is possible. Instead I want one function, LayoutOf, that returns the rectangle an object hands to its children together with the canvas scale. ParentSize calls it on the parent, and ScreenRect() calls it on the object itself.

Recursion fits this well. A canvas ends the walk with the whole screen and its scale, a missing parent ends it with no result, and every other object takes its parent's layout and narrows it if it has a RectTransform. The order in which rectangles are applied is the same as in the present reverse loop over the chain, so ScreenRect() keeps its results, and the temporary vector is no longer needed. The recursion is as deep as the object sits below its canvas, which is probably modest for a UI tree.

The absence of a canvas needs to be distinct from an empty rectangle, so LayoutOf returns std::optional. ScreenRect() turns the empty case into a default Rect, as it does today. ParentSize turns it into a zero Vector2, also as today, so an object without a canvas above it still gets a size from its offsets alone. This needs the standard header for optional.

The second mismatch is about sign. ScreenRectIn clamps width and height with std::max(0.0f, ...), but Size() returns the raw difference. If the stretched child in the 400x200 panel gets offsetMin (250, 0) and offsetMax (-250, 0), its width is 400 - 500 = -100. ScreenRect() says 0 and Size() says -100. A negative width is of no use to code that reads the size for layout, as the dialogue controller probably does. I put the clamp in one small helper, Collapsed, and use it in both places so that the rule is stated once.

Clamping Size() has a trap, because SetSize() calls it. In the crossed example, asking for a width of 200 needs a delta of 300 from the signed width of -100, which gives offsets of 100 and -100 and a final width of 200. Starting from the clamped 0 would give a delta of 200, offsets of 150 and -150, and a final width of only 100. So SetSize() has to keep working from the signed distance between the corners. I split that out as SignedSize, and Size() becomes its clamped form.

I considered computing Size() simply as the object's own screen rectangle divided by the scale, which would make agreement automatic. I decided against it because that route subtracts two pixel positions and divides, which adds rounding. The tests compare Size() exactly with 200x60 after a SetSize() call, and the formula based on anchors and offsets avoids depending on where the rectangle lies. I therefore keep that formula as it stands and change only the parent size that goes into it.

An object that itself carries a canvas is outside this work. LayoutOf stops at that canvas, so ScreenRect() still returns the whole screen for it, exactly as the present loop does. Size() still starts from the parent, as its description in the header says. Where the direct parent has a RectTransform or is the canvas itself, ParentSize gets the same rectangle and the same scale as before, so ordinary trees see no difference unless their corners have crossed.

Tests should pin down the panel, plain object and child arrangement: Size() is 400x200 for the stretched child, and SetSize({200, 60}) gives both a Size() and a ScreenRect() of 200x60. Two plain objects in a row are worth a case as well, since a fix that skips just one level would pass the first test. For crossed corners, a test should expect a Size() width of 0 with insets of 250 on each side, and then a width of 200 after SetSize({200, 200}). A canvas scale other than 1 should appear at least once, because ParentSize divides by it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,32 @@
         if (auto* canvas = o->GetComponent<Canvas>()) return canvas;
     return nullptr;
 }
+
+namespace {
+// What an object lays its children out in: a rectangle in screen pixels and
+// the scale (pixels per canvas unit) of the canvas it belongs to.
+struct ChildLayout {
+    Rect rect;
+    float scale = 1;
+};
+
+// The layout that `object` hands to its children, or none without a canvas
+// on it or above it. A canvas hands down the whole screen; an object without
+// a rectangle of its own passes on the layout it was given.
+std::optional<ChildLayout> LayoutOf(const GameObject* object) {
+    if (object == nullptr) return std::nullopt;
+    if (const auto* canvas = object->GetComponent<Canvas>())
+        return ChildLayout{canvas->ScreenRect(), canvas->Scale()};
+    std::optional<ChildLayout> layout = LayoutOf(object->parent());
+    if (!layout) return std::nullopt;
+    if (const auto* rt = object->GetComponent<RectTransform>())
+        layout->rect = rt->ScreenRectIn(layout->rect, layout->scale);
+    return layout;
+}
+
+// A size as the screen shows it: empty on an axis whose corners have crossed.
+Vector2 Collapsed(Vector2 size) { return {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+}  // namespace
 
 float Canvas::Scale() const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -38,30 +65,31 @@
 }
 
 namespace {
-// The size in canvas units of the parent's rectangle (the canvas: the
-// screen divided by the scale); without a canvas above, none.
+// The size in canvas units of the rectangle the object is laid out in: the
+// nearest one above it, or the canvas; without a canvas above, none.
 Vector2 ParentSize(const GameObject& object) {
-    const GameObject* parent = object.parent();
-    if (parent == nullptr) return {};
-    Canvas* canvas = FindCanvas(*parent);
-    if (canvas == nullptr) return {};
-    const Rect r = [&] {
-        if (auto* rt = parent->GetComponent<RectTransform>()) return rt->ScreenRect();
-        return canvas->ScreenRect();
-    }();
-    const float scale = canvas->Scale();
-    return {r.width / scale, r.height / scale};
+    const auto layout = LayoutOf(object.parent());
+    if (!layout) return {};
+    return {layout->rect.width / layout->scale, layout->rect.height / layout->scale};
+}
+
+// The distance in canvas units from the lower-left to the upper-right
+// corner: negative on an axis where the two have crossed.
+Vector2 SignedSize(const RectTransform& rt) {
+    const Vector2 parent = ParentSize(rt.gameObject());
+    return {parent.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.offsetMax.x - rt.offsetMin.x,
+            parent.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.offsetMax.y - rt.offsetMin.y};
 }
 }  // namespace
 
 Vector2 RectTransform::Size() const {
-    const Vector2 parent = ParentSize(gameObject());
-    return {parent.x * (anchorMax.x - anchorMin.x) + offsetMax.x - offsetMin.x,
-            parent.y * (anchorMax.y - anchorMin.y) + offsetMax.y - offsetMin.y};
+    return Collapsed(SignedSize(*this));
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Vector2 old = Size();
+    // From the signed size: crossed corners have to be moved apart by the
+    // overlap as well.
+    const Vector2 old = SignedSize(*this);
     const Vector2 delta{size.x - old.x, size.y - old.y};
     offsetMin = {offsetMin.x - delta.x * pivot.x, offsetMin.y - delta.y * pivot.y};
     offsetMax = {offsetMax.x + delta.x * (1 - pivot.x), offsetMax.y + delta.y * (1 - pivot.y)};
@@ -84,24 +112,14 @@
     const float y0 = parent.y + parent.height * anchorMin.y + offsetMin.y * scale;
     const float x1 = parent.x + parent.width * anchorMax.x + offsetMax.x * scale;
     const float y1 = parent.y + parent.height * anchorMax.y + offsetMax.y * scale;
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const Vector2 size = Collapsed({x1 - x0, y1 - y0});
+    return {x0, y0, size.x, size.y};
 }
 
 Rect RectTransform::ScreenRect() const {
-    // The chain from the canvas down to this object; objects without a
-    // rectangle of their own pass their parent's rectangle on.
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &gameObject(); o != nullptr; o = o->parent()) {
-        if ((canvas = o->GetComponent<Canvas>()) != nullptr) break;
-        chain.push_back(o);
-    }
-    if (canvas == nullptr) return {};
-    const float scale = canvas->Scale();
-    Rect r = canvas->ScreenRect();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* rt = (*it)->GetComponent<RectTransform>()) r = rt->ScreenRectIn(r, scale);
-    return r;
+    // What this object hands to its children is its own rectangle.
+    const auto layout = LayoutOf(&gameObject());
+    return layout ? layout->rect : Rect{};
 }
 
 }  // namespace taleon
